When Mismatch reports two values taken from file contents, the Finding is hard to use. The raw bytes go into the message, so line breaks and control characters disturb it, a NUL byte cuts off whatever follows when the text is read through what(), and two long values that differ in one byte have to be compared by eye.

Make such reports readable: unprintable bytes visible as escapes, long values cut to the part around the first difference, and its offset and line stated. Short printable values should read as they do today, and DosTextLines must keep splitting text as it does.

Mismatch currently builds its message by joining `what`, the whole of `expected` and the whole of `actual`, with two fixed labels between them. That works for a value such as a count of entries. It does not work for the content of a file, and the harnesses pass both kinds: the check on kv-res.cfg hands over the complete expected and actual file, and the control file harness hands over all the warnings of a run.

The worst case is a NUL byte. Finding is a std::logic_error, whose text is read through what(), and that is a C string. Suppose `expected` is the four bytes A, B, NUL, C and `actual` is A, B, NUL, D. Today what() ends right after "expected: AB". The actual value is in the string that was passed in, but a reader of what() never gets to it. Fuzzed input contains NUL bytes all the time, so this is not an exotic case.

The other control bytes do less damage but still mislead. Take `expected` as "A=1\r\nB=2\r\n" and `actual` as "A=1\r\nB=3\r\n". Today each value breaks over several lines of the report, and the second line of each starts at the left margin without a label. If the two values differed only in CR LF against a bare LF, the report would look the same twice on most terminals, although the line end is exactly what such a check is about.

Length is the third problem. With several thousand bytes on each side and one differing byte, the report holds both values in full and leaves the search to the reader. What the reader needs is the offset of the first difference, a way to find it in an editor, and a little context on both sides.

I therefore want Mismatch to have two forms. If both values are printable ASCII and at most 80 bytes long, the message stays exactly as it is, so "3 entries" against "2 entries" gets no quotes and no location. Otherwise the report gains a line with the location, and each value becomes a quoted, escaped excerpt followed by its full size. The decision covers both values together, because a quoted value next to an unquoted one would be harder to compare.

For the example with B=2 and B=3, the first differing byte is at offset 7. The new report says "first difference at offset 7, line 2", then shows "A=1\r\nB=2\r\n" (size 10) and "A=1\r\nB=3\r\n" (size 10), with the line ends written as backslash escapes. For the NUL example it says offset 3, line 1, and shows the NUL as \x00 in both values, so what() now carries the whole report.

The escaping has to be unambiguous, otherwise it replaces one guess with another. A backslash and a double quote inside a value therefore get a backslash in front, CR and LF become \r and \n, and any other unprintable byte becomes \x with always two hexadecimal digits. The test for printable characters compares against ' ' and '~', which rejects bytes above 0x7E whether char is signed or not. The hexadecimal digits are taken from an unsigned byte for the same reason.

An excerpt holds at most 80 bytes and starts up to 32 bytes before the difference. For a difference at offset 5000 it starts at 4968. Three dots outside the quotes mark a side where bytes are left out, so a closing quote without dots means that the value really ends there. Both excerpts start at the same offset and share the same bytes up to the difference, so with labels of equal width the two rows line up until they diverge.

One value may be a prefix of the other. With "A\r\n" against "A", the first difference is at offset 1, which is the end of the second value. The offset never exceeds the size of the shorter value, so taking the excerpt with substr is valid on both sides, and the sizes 3 and 1 make the reason plain. The callers that compare file contents or warnings only reach Mismatch after a !=, but nothing in its signature demands that. If two equal values arrive in the detailed form, the report should say that they are the same and not name a difference that does not exist.

The line number should follow the same rule as DosTextLines: CR ends a line together with a LF right after it, and a bare LF ends one too. Counting only LF would give a wrong number for a text with bare CRs. I could call DosTextLines on the common prefix and count the results, but it drops everything after a Ctrl-Z, and a prefix that ends in a line end has no entry for the line that follows. It would also build a vector of strings just to obtain a number.

So the step over a line end becomes a small helper that both the counter and DosTextLines use. The counter works on the expected value and counts a line end only when it lies completely before the difference. If the difference is the LF of a CR LF in the expected text, it still belongs to the line which that pair ends. Bytes after a Ctrl-Z are a special case, because the DOS text is over by then and a line number would mean nothing. For those the report says that the difference lies after the Ctrl-Z. This matters for kv-res.cfg, where the harness carries the Ctrl-Z and the bytes behind it over into the expected file. That is also why kEndOfText has to be defined ahead of the report helpers.

With the helper in place, the character loop in DosTextLines can become a search for the next CR or LF and one substr limited to `capacity`. The results must not move. "a\r\n\nb" still gives "a", "" and "b"; a text ending in a line end still gets no empty last line; and "abc\rd" with a capacity of 2 still gives "ab" and "d". When no line end is left, the search result is clamped to the size of `body`, and the step past it leaves `next` beyond the end, which stops the loop. A capacity of std::string::npos, which the kv-res.cfg harness passes, keeps the whole line because the smaller of the two lengths is taken.

I considered dumping both values in hexadecimal. That would be unambiguous, but most of what the harnesses compare is text, and a dump would make the common case worse. I also considered escaping at each call of Mismatch. That would repeat the same work in every harness, and no harness could cut the values sensibly without also searching for the difference itself.

A test should pin the unchanged form for two short printable values, the NUL example with both values present in what(), the offset and line for the B=2 and B=3 example, a value that is a prefix of the other, a difference after a Ctrl-Z, and a long pair with dots on both sides. The DosTextLines cases above belong next to them, since its loop takes a new shape. It still has to be checked that no existing test compares the full text of a Finding raised for multi-line values, because that text changes on purpose. The type of the exception and the leading `what` stay the same.

@@ -3,7 +3,8 @@
  * Finding, and a model of how DOS text splits into lines. A harness calls Fresh first, writes its
  * input into the emptied folder and then runs the parser on it. Wrong answers leave through Expect
  * or Mismatch as a Finding, while trouble with the harness's own files throws a plain
- * runtime_error, so the two stay distinguishable.
+ * runtime_error, so the two stay distinguishable. A Mismatch between file contents shows them
+ * escaped and cut to the part around the first difference.
  */
 #include "harness_support.h"
 
@@ -20,6 +21,14 @@
 
 namespace pictorix::fuzz {
 namespace {
+
+constexpr char kEndOfText = '\x1A';  // Ctrl-Z
+// Either of the two bytes ends a line of a DOS text; in this order they end it together.
+constexpr std::string_view kCrLf = "\r\n";
+
+// A report shows at most this many bytes of a value, some of them from before the difference.
+constexpr std::size_t kBytesShown = 80;
+constexpr std::size_t kBytesBefore = 32;
 
 int ProcessId() {
 #ifdef _WIN32
@@ -27,6 +36,69 @@
 #else
   return ::getpid();
 #endif
+}
+
+// The position after the line end that starts at `end`. Only a LF directly after a CR belongs to
+// it: "a\r\n\nb" splits into "a", "" and "b".
+std::size_t AfterLineEnd(std::string_view text, std::size_t end) {
+  return end + (text.substr(end, kCrLf.size()) == kCrLf ? kCrLf.size() : 1);
+}
+
+// The number of the line that holds `position`, counted from 1.
+std::size_t LineAt(std::string_view text, std::size_t position) {
+  std::size_t line = 1;
+  std::size_t end = text.find_first_of(kCrLf);
+  while (end != std::string_view::npos && AfterLineEnd(text, end) <= position) {
+    ++line;
+    end = text.find_first_of(kCrLf, AfterLineEnd(text, end));
+  }
+  return line;
+}
+
+bool IsPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+// True for a value that a report can show as it is, such as a count.
+bool IsPlain(std::string_view value) {
+  return value.size() <= kBytesShown && std::all_of(value.begin(), value.end(), IsPrintable);
+}
+
+std::string Escaped(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    if (IsPrintable(c)) {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else {
+      const auto byte = static_cast<std::uint8_t>(c);
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
+// The bytes around `position` in quotes; dots outside the quotes stand for bytes left out.
+std::string Excerpt(std::string_view text, std::size_t position) {
+  const std::size_t start = position > kBytesBefore ? position - kBytesBefore : 0;
+  const std::string_view part = text.substr(start, kBytesShown);
+  std::string excerpt = start > 0 ? "...\"" : "\"";
+  excerpt += Escaped(part);
+  excerpt += start + part.size() < text.size() ? "\"..." : "\"";
+  return excerpt + " (size " + std::to_string(text.size()) + ")";
+}
+
+std::string Location(std::string_view expected, std::string_view actual, std::size_t position) {
+  if (expected == actual) return "both values are the same";
+  const std::string location = "first difference at offset " + std::to_string(position);
+  // A DOS text is over at its Ctrl-Z, so the bytes behind it belong to no line.
+  if (expected.find(kEndOfText) < position) return location + ", after the Ctrl-Z";
+  return location + ", line " + std::to_string(LineAt(expected, position));
 }
 
 }  // namespace
@@ -109,15 +181,22 @@
 }
 
 void Mismatch(std::string_view what, std::string_view expected, std::string_view actual) {
-  throw Finding(std::string(what) + "\n  expected: " + std::string(expected) +
-                "\n  actual:   " + std::string(actual));
+  if (IsPlain(expected) && IsPlain(actual)) {
+    throw Finding(std::string(what) + "\n  expected: " + std::string(expected) +
+                  "\n  actual:   " + std::string(actual));
+  }
+  // Where one value is the beginning of the other, this is the end of the shorter one.
+  const auto difference =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const auto position = static_cast<std::size_t>(difference - expected.begin());
+  throw Finding(std::string(what) + "\n  " + Location(expected, actual, position) +
+                "\n  expected: " + Excerpt(expected, position) +
+                "\n  actual:   " + Excerpt(actual, position));
 }
 
 void Expect(bool condition, std::string_view what) {
   if (!condition) throw Finding(std::string(what));
 }
-
-constexpr char kEndOfText = '\x1A';  // Ctrl-Z
 
 std::string_view AfterEndOfText(std::string_view text) {
   const std::size_t end = text.find(kEndOfText);
@@ -125,27 +204,16 @@
 }
 
 std::vector<std::string> DosTextLines(std::string_view text, std::size_t capacity) {
-  constexpr char kCarriageReturn = '\r';
-  constexpr char kLineFeed = '\n';
   // Without a Ctrl-Z, find gives npos and substr takes the whole text.
   const std::string_view body = text.substr(0, text.find(kEndOfText));
   std::vector<std::string> lines;
   std::size_t next = 0;
   while (next < body.size()) {
-    std::string line;
-    while (next < body.size() && body[next] != kCarriageReturn && body[next] != kLineFeed) {
-      // Characters beyond the capacity are dropped but still consumed, so a long line is cut, not
-      // split in two.
-      if (line.size() < capacity) line.push_back(body[next]);
-      ++next;
-    }
-    if (next < body.size()) {
-      const bool carriageReturn = body[next] == kCarriageReturn;
-      ++next;
-      // Only a LF directly after a CR belongs to it: "a\r\n\nb" gives "a", "" and "b".
-      if (carriageReturn && next < body.size() && body[next] == kLineFeed) ++next;
-    }
-    lines.push_back(std::move(line));
+    const std::size_t end = std::min(body.find_first_of(kCrLf, next), body.size());
+    // Characters beyond the capacity are dropped but still consumed, so a long line is cut, not
+    // split in two.
+    lines.emplace_back(body.substr(next, std::min(end - next, capacity)));
+    next = AfterLineEnd(body, end);
   }
   return lines;
 }
